File extensions are lower-cased by the rules of the process's locale. Under a Turkish or Azerbaijani locale, a capital I becomes a dotless ı, so names such as PHOTO.GIF, SCAN.TIF or CLIP.AVI are not recognised as media and cannot be converted, although the same files work elsewhere. Lithuanian rules also alter accented capitals. An extension should give the same lower-case text, and so the same kind, in every locale, with full Unicode lower-casing kept. This also applies to the dotted capital İ, which Turkish rules currently read as a plain i.

The kind of a file rests on an exact comparison. The three tables hold lower-case entries, and listed looks for the extension with std::find, so one differing character is enough to miss. Whatever produces the lower-case text therefore has to give one fixed answer for a given name. The present unicode_lower does not do that, because it passes the text straight to g_utf8_strdown, and GLib documents that function as depending on the current locale.

The dependence is narrow, but it hits a letter that matters here. Under Turkish and Azerbaijani rules, a capital I without a dot lowers to ı, U+0131, and not to i. Several table entries contain an i, among them gif, tif, tiff, ico, avi, aiff and aif. When such an extension is written in capitals under one of those locales, the lowered text can no longer equal its entry.

Take "/x/PHOTO.GIF" with LC_CTYPE set to tr_TR.UTF-8. The part after the point is "GIF", g_utf8_strdown gives "gıf", no table holds that, and media_kind answers "none". The job code keeps a path only when its kind is not "none", so the file is dropped there as well. With the new lines, the I is replaced by i first, GLib receives "GiF" and returns "gif", and the kind is "image". Under an English locale, both versions give "gif".

The fault appears only when the process has adopted the user's locale. A C or C++ program starts in the "C" locale until something calls setlocale, but user interface toolkits commonly do that, so it probably happens in this program too. Even if it does not happen today, the answer should not hinge on whether some other component makes that call.

The simplest alternative is g_ascii_strdown, which ignores the locale. It leaves letters outside ASCII alone, though, and lower_extension promises full Unicode case mapping: the existing tests expect "/x/IMAGE.ÉPS" to give "éps". Lowering code points one at a time with g_unichar_tolower would handle É, but it maps one character to one character and ignores context, so a final Greek sigma would come out differently. g_utf8_casefold is meant for comparison and turns ß into ss, which would also change returned text.

Switching LC_CTYPE around the call is worse. setlocale acts on the whole process, so another thread could see the wrong locale in the meantime. Adding spellings such as "gıf" to the tables would repair the kind but not the returned text, and the image conversion code calls lower_extension for its source as well. The correction belongs in the lowering itself, where every caller gets it.

So I keep g_utf8_strdown for the general mapping and take from it the few capitals that locale rules treat specially. Unicode's special casing data names them: I and İ for Turkish and Azerbaijani, and I, J, Į, Ì, Í and Ĩ for Lithuanian. That makes seven entries in kTailored, each with its untailored small form. Once lower_tailored has replaced them, the text contains no capital on which the locale's rules can act, and GLib lowers the rest as before.

The Lithuanian entries do not affect ordinary media extensions, because a bare I or J lowers normally there. The special rules insert a combining dot, U+0307, when an accent stands above the letter. An extension "Í" gives "i", U+0307 and U+0301 under lt_LT today, whereas it gives "í" elsewhere. No table entry depends on that, but leaving those letters out would keep lower_extension dependent on the locale for a handful of names, and five more entries are a small price for a rule without exceptions.

The dotted capital İ deserves care, because its result changes in the other direction. Under tr_TR, an extension written "GİF" lowers to "gif" today and counts as an image, while the untailored mapping is an i followed by U+0307, which matches no entry. With the new lines, that untailored result holds everywhere, so this spelling is no longer recognised under Turkish rules. The sequence I plus U+0307 behaves the same way. I accept this because the aim is one answer per name, and the usual spelling in capitals, "GIF", is the one that starts to work.

The replacement walks over bytes, so I have to be sure that it cannot match inside a character. Each capital in kTailored begins with either an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte. Comparing with starts_with at every position is therefore safe on valid UTF-8. lossy_utf8 runs before unicode_lower, so bad bytes are already U+FFFD by then, and they are copied unchanged. The text can grow slightly, since İ takes two bytes and its replacement takes three, which std::string handles.

The fallback for a null result from GLib should return the partly lowered text and not the original, so that this path does not bring capitals from kTailored back. The comments need attention too. The one above the tables should say why the spelling must be independent of the locale, and the introduction should state that property next to the remark that labels and hints follow the language. The interface language and the process locale are separate things, and a reader could easily confuse them.

A test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the old value afterwards. It should pin "gif" for "/x/PHOTO.GIF" and "image" for its kind, along with one video and one sound name, such as CLIP.AVI and SONG.AIFF. A second case can check that "É", "Í" and "İ" lower to the same text under "C", Turkish and Lithuanian. The existing checks for "éps" and for the bad byte guard the mapping that must not move.

@@ -2,8 +2,8 @@
  * Turns a list of paths into the choice of target formats offered for them. convert_options drives
  * the rest: it skips paths that are not regular files, classifies the others by extension, reduces
  * their kinds to one batch kind and looks up the formats for it. No file is opened, since the name
- * decides the kind. Nothing is kept between calls, but labels and hints follow the language
- * current at the call.
+ * decides the kind, and a name has the same kind whatever locale the process runs in. Nothing is
+ * kept between calls, but labels and hints follow the language current at the call.
  */
 #include "convert/formats.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Entries in the three tables are lower case and without the point, because listed compares them
-// exactly with what lower_extension returns. No extension stands in two tables, so the order of
-// the checks in media_kind does not matter.
+// exactly with what lower_extension returns. That text must therefore not follow the locale: "GIF"
+// has to give "gif" everywhere, and not the "gıf" of the Turkish rules. No extension stands in two
+// tables, so the order of the checks in media_kind does not matter.
 constexpr std::array<std::string_view, 9> kImage = {"jpg", "jpeg", "png",  "webp", "bmp",
                                                     "gif", "tif",  "tiff", "ico"};
 constexpr std::array<std::string_view, 12> kVideo = {"mp4", "mov", "m4v", "mkv",  "webm", "avi",
@@ -30,16 +31,58 @@
 constexpr std::array<std::string_view, 10> kAudio = {"mp3", "wav",  "m4a", "aac",  "flac",
                                                      "ogg", "opus", "wma", "aiff", "aif"};
 
+// A capital letter and its small form, both in UTF-8.
+struct CaseRule {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// The capitals that g_utf8_strdown lowers differently under some locales, each with the small form
+// it has under all the others. Turkish and Azerbaijani have their own rules for I and U+0130;
+// Lithuanian has its own for the rest, and for I, where accents stand above the letter.
+constexpr std::array<CaseRule, 7> kTailored = {{
+    {"I", "i"},
+    {"J", "j"},
+    {"\u00CC", "\u00EC"},   // I with grave
+    {"\u00CD", "\u00ED"},   // I with acute
+    {"\u0128", "\u0129"},   // I with tilde
+    {"\u012E", "\u012F"},   // I with ogonek
+    {"\u0130", "i\u0307"},  // I with dot above, to i and a combining dot above
+}};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view ext) {
   return std::find(table.begin(), table.end(), ext) != table.end();
 }
 
-// Needs valid UTF-8, which lower_extension provides by decoding with lossy_utf8 first. GLib
-// allocates the result, so it is released with g_free.
+// Lowers the capitals of kTailored and copies everything else. Comparing at every byte is safe in
+// valid UTF-8: no entry begins with a continuation byte, so none matches inside a character.
+std::string lower_tailored(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto rule = std::find_if(kTailored.begin(), kTailored.end(), [&](const CaseRule& r) {
+      return text.starts_with(r.capital);
+    });
+    if (rule != kTailored.end()) {
+      out += rule->small;
+      text.remove_prefix(rule->capital.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Needs valid UTF-8, which lower_extension provides by decoding with lossy_utf8 first.
+// g_utf8_strdown follows the locale of the process, so the capitals for which that makes a
+// difference are lowered before it sees the text. GLib allocates the result, so it is released
+// with g_free.
 std::string unicode_lower(const std::string& text) {
-  std::unique_ptr<gchar, decltype(&g_free)> low(g_utf8_strdown(text.c_str(), -1), &g_free);
-  return low ? std::string(low.get()) : text;
+  const std::string plain = lower_tailored(text);
+  std::unique_ptr<gchar, decltype(&g_free)> low(g_utf8_strdown(plain.c_str(), -1), &g_free);
+  return low ? std::string(low.get()) : plain;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   // A point at the start marks a hidden name, not an extension: ".png" gives "", while "a.tar.GZ"
   // gives "gz". A name that ends in a point gives "" too, from the empty rest.
   if (dot == std::string::npos || dot == 0) return "";
+  // The same text under every locale: "A.TIF" gives "tif" in a Turkish one too.
   return unicode_lower(core::lossy_utf8(std::string_view(name).substr(dot + 1)));
 }
 
